The computation tests check section 1 with amounts well away from the points where its outcome switches. They do not pin what happens when tax rounds down to nothing, when a 13 % payer or the dividend payers withheld exactly the tax, when a refund just uses up the first payer, when an entrepreneur's amount equals the business share or the advances, or when a non-resident's fixed payments equal the tax. Cover these boundaries, so that an off-by-one comparison or a stray zero line in section 1 fails a test. The computation itself must stay as it is.

Section 1 is decided by a handful of comparisons: whether there is tax to pay or to refund, whether the amount fits the business share, and whether a payer's withheld tax covers what is left of a refund. A test whose amounts sit far from the point of equality passes with either a strict or a non-strict comparison. It also says nothing about an extra line of zero roubles, which is the most likely symptom of a mistake at equality.

The entrepreneur cases show this well. One case has 32 000 under kBusiness and 13 000 under kOther, and the next has 40 000 withheld and 5000 due, all of it business. The first is far above the 32 000 share and the second is far below it. If the code ever split the amount when the due tax merely equals the share, it would add a kOther line with zero, and neither of these two cases would notice.

The value that lands on that boundary follows from the same figures. The due tax is 45 000 with nothing withheld from the salary, because 32 000 and 13 000 add up to it. With 13 000 withheld, 32 000 is due, which is the whole business share and nothing more. The expected result is one kBusiness line of 32 000, and because the lines are compared as a whole vector, a second line of zero fails the check.

The refund side of that table has the same gap. Its refund case gives 3000 of advances under kBusiness and 2600 through the salary's payer, so the refund is larger than the advances. The base there is 80 000 and the tax 10 400. With 10 400 withheld instead, the refund is exactly the 3000 of advances and the payer must get no line. With 9000 withheld, the refund is 3000 + 9000 - 10 400 = 1600, so the business line must carry 1600 and not the full 3000.

For the 13 % rate I want the switch from tax due to refund pinned rouble by rouble. The income stays at 100 000, so the tax is 13 000. Withholding 12 999 leaves 1 rouble due under kOther, and withholding 13 001 gives 1 rouble back through the payer's municipality. Withholding 13 000 leaves neither, and the return then carries the single "3" line of zero. At present the test just before that place expects a refund of 2000, which would survive a mistake of a rouble or two at the boundary.

The flag that Run returns belongs to the same check. It is false for the "3" line, even though no rate has anything to pay, and true only for the 13 001 case of the three. I compare it for each amount, because a wrong comparison could leave the line right and still turn the flag over.

Rounding gives a second way to reach zero. Tax is in whole roubles, rounded half up, so a small positive base may owe nothing. An income of 3.84 gives 0.4992, which becomes 0, and 3.85 gives 0.5005, which becomes 1. The first must end in a "3" line, because the decision has to rest on the rounded tax and not on the base being positive. The base itself must keep its kopecks in both cases, so I check it against the income text.

The spread of a refund over the payers needs a case in which the first payer is used up exactly. I build it in code with two payers of 10 000 each, so the tax is 2600. With 2000 and 2600 withheld, the refund is 2000, which is the first payer's whole withheld tax, and the list must stop there. With 2601 from the second payer, the refund is 2001, and that payer must receive a line of 1 rouble. The two cases together fix both sides of the point where the spread moves on.

Dividends at 9 % probably go through a similar spread, but I cannot take for granted that it is the same code, so they get cases of their own. The existing expectation is one line of 800 to the first payer. That never shows the refund passing on to the second payer, and it never shows the case in which there is nothing to give back.

I keep two dividends of 10 000, which owe 900 each. With 900 withheld on both, the result is the "3" line. With 1000 and 2000 withheld, the tax is 1800 and the refund is 1200, so the first payer gives back its 1000 and the second gives back 200. That also shows that a share is capped by what the payer withheld and not by what it withheld in excess: the first payer's excess is only 100.

For the non-resident, the cases near that place have a refund of 700 that goes to the taxpayer's own line and an income of 10 000 with nothing withheld that owes 1300. Fixed payments of exactly 1300 meet that tax and should leave the "3" line. Fixed payments of 1299 should leave 1 rouble due under kOther. Since nothing is withheld by the payer, these cases isolate the credit of the fixed payments.

I considered changing the amounts in the existing cases so that they sit on the boundaries. That would lose what they check now, such as the split into two business lines, and their comments explain their arithmetic by hand. Adding cases beside them keeps every present expectation. Where a table already has the right shape, as for the entrepreneur, a new row is enough. Elsewhere a short table of its own keeps the neighbouring amounts together.

There are neighbouring inputs I leave alone on purpose. An entrepreneur who still has tax to pay and whose advances exceed the 13 % on the business profit would make the share negative, and I have no stated rule for the lines in that situation. An expectation there would only be a guess at the intended behaviour. The cases I add all follow from rules that the existing expectations already state.

Two expectations rest on something I infer. The "3" line for the non-resident goes under kOther if the return built by NonResident() has the same default taxpayer category as a resident's, which is probably so, since TaxpayerKind defaults to 5 in mTDeclaration. The single line for an exactly used-up payer assumes that the spread adds no line once nothing is left, which is probably how it already treats later payers. Both are worth confirming when the tests are first run, and the computation needs no change for them.

@@ -60,6 +60,27 @@
   }
 }
 
+// 13 % of 3.84 is 0.4992, which rounds to no tax at all, and 13 % of 3.85 is 0.5005, which rounds
+// to the first whole rouble. The base keeps its kopecks in both cases.
+TEST(TaxBaseTest, TaxBelowHalfARoubleIsNothingDue) {
+  struct Case {
+    const char* income;
+    const char* tax;
+    const char* payOrRefund;
+  } cases[] = {{"3.84", "0", "3"}, {"3.85", "1", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.income);
+    mTDeclaration d = Resident();
+    d.Incomes13.push_back(Payer({Income(2000, c.income)}));
+    kTSvodSum sum;
+    EXPECT_FALSE(sum.Run(d));
+    EXPECT_EQ(sum.List1.TaxBase, M(c.income));
+    EXPECT_EQ(sum.List1.TaxComputed, M(c.tax));
+    EXPECT_EQ(sum.List1.TaxPayable, M(c.tax));
+    EXPECT_EQ(sum.List6.Lines, std::vector{Line(kOther, P, c.payOrRefund, c.tax)});
+  }
+}
+
 TEST(TaxBaseTest, BaseNeverNegativeAndForeignCreditNeverRefunded) {
   // 10 000 abroad at 13 % with 5000 paid there: the line's tax here is 1300, all credited.
   // Own education of 5000 leaves a base of 5000 and a tax of 650: nothing to pay, nothing to
@@ -98,6 +119,32 @@
   EXPECT_EQ(sum.List1.TaxRefundable, M("2000"));
   EXPECT_EQ(sum.List1.TaxPayable, M("0"));
   EXPECT_EQ(sum.List6.Lines, std::vector{Line(kRefund, "46701000", "2", "2000")});
+}
+
+// 13 % of 100 000 is 13 000. One rouble less withheld is a rouble due, one rouble more is a rouble
+// to refund, and the exact amount leaves the single "3" line of zero.
+TEST(TaxBaseTest, WithheldAroundTheTax) {
+  struct Case {
+    const char* withheld;
+    const char* payable;
+    const char* refundable;
+    bmTList1 line;
+    bool refundOnly;
+  } cases[] = {
+      {"12999", "1", "0", Line(kOther, P, "1", "1"), false},
+      {"13000", "0", "0", Line(kOther, P, "3", "0"), false},
+      {"13001", "0", "1", Line(kRefund, "46701000", "2", "1"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    mTDeclaration d = Resident();
+    d.Incomes13.push_back(Payer({Income(2000, "100000")}, c.withheld, "46701000"));
+    kTSvodSum sum;
+    EXPECT_EQ(sum.Run(d), c.refundOnly);
+    EXPECT_EQ(sum.List1.TaxPayable, M(c.payable));
+    EXPECT_EQ(sum.List1.TaxRefundable, M(c.refundable));
+    EXPECT_EQ(sum.List6.Lines, std::vector{c.line});
+  }
 }
 
 TEST(TaxBaseTest, ResidentBlocksGatherTheSheets) {
@@ -190,6 +237,25 @@
   }
 }
 
+TEST(Section1Test, RefundThatUsesUpTheFirstPayer) {
+  // Two payers with 10 000 each: base 20 000, tax 2600. The first withheld 2000. With 2600 from
+  // the second the refund is exactly those 2000; one rouble more goes on to the second payer.
+  struct Case {
+    const char* secondWithheld;
+    std::vector<bmTList1> lines;
+  } cases[] = {
+      {"2600", {Line(kRefund, "46701000", "2", "2000")}},
+      {"2601", {Line(kRefund, "46701000", "2", "2000"), Line(kRefund, "45382000", "2", "1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondWithheld);
+    mTDeclaration d = Resident();
+    d.Incomes13.push_back(Payer({Income(2000, "10000")}, "2000", "46701000"));
+    d.Incomes13.push_back(Payer({Income(2000, "10000")}, c.secondWithheld, "45382000"));
+    EXPECT_EQ(Section1(d), c.lines);
+  }
+}
+
 TEST(Section1Test, EntrepreneursSplitBetweenTheTwoCodes) {
   struct Case {
     const char* name;
@@ -202,6 +268,12 @@
       {"tax to pay above the business share",
        [](mTDeclaration&) {},
        {Line(kBusiness, P, "1", "32000"), Line(kOther, P, "1", "13000")},
+       false},
+      // 13 000 withheld from the salary: 32 000 due, exactly the business share, so the other
+      // code gets no line.
+      {"tax to pay equal to the business share",
+       [](mTDeclaration& d) { d.Incomes13[0].HoldSum = M("13000"); },
+       {Line(kBusiness, P, "1", "32000")},
        false},
       // 40 000 withheld from the salary: 5000 due, all of it business.
       {"tax to pay within the business share",
@@ -222,6 +294,31 @@
        },
        {Line(kBusiness, P, "2", "3000"), Line(kRefund, "46701000", "2", "2600")},
        true},
+      // The same return with 10 400 withheld, exactly the tax: the refund is the 3000 of
+      // advances, and the salary's payer gets no line.
+      {"refund equal to the advances",
+       [](mTDeclaration& d) {
+         d.BusinessIncomes[0].IncomeSum = M("100000");
+         d.BusinessIncomes[0].TotalExpense = M("100000");
+         d.Incomes13[0].HoldSum = M("10400");
+         d.ActualPrepayment = M("3000");
+         d.SocialDeduct.Claimed = 1;
+         d.SocialDeduct.SelfEducationSum = M("20000");
+       },
+       {Line(kBusiness, P, "2", "3000")},
+       true},
+      // 9000 withheld: refund 3000 + 9000 - 10 400 = 1600, only a part of the advances.
+      {"refund within the advances",
+       [](mTDeclaration& d) {
+         d.BusinessIncomes[0].IncomeSum = M("100000");
+         d.BusinessIncomes[0].TotalExpense = M("100000");
+         d.Incomes13[0].HoldSum = M("9000");
+         d.ActualPrepayment = M("3000");
+         d.SocialDeduct.Claimed = 1;
+         d.SocialDeduct.SelfEducationSum = M("20000");
+       },
+       {Line(kBusiness, P, "2", "1600")},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +387,32 @@
   // 13 % spread, the first payer takes up to what it withheld, so the whole 800 goes to it and the
   // second payer gets no line.
   EXPECT_EQ(Section1(d), std::vector{Line(kRefund, "46701000", "2", "800")});
+}
+
+TEST(Section1Test, DividendsWithheldExactlyOrBeyondTheFirstPayer) {
+  // 900 is due on each dividend. Exactly that withheld leaves nothing due; 1000 and 2000 withheld
+  // give 1200 back: the first payer's whole 1000, then 200 through the second.
+  struct Case {
+    const char* withheld[2];
+    std::vector<bmTList1> lines;
+  } cases[] = {
+      {{"900", "900"}, {Line(kOther, P, "3", "0")}},
+      {{"1000", "2000"},
+       {Line(kRefund, "46701000", "2", "1000"), Line(kRefund, "45382000", "2", "200")}},
+  };
+  const char* oktmos[] = {"46701000", "45382000"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withheld[0]);
+    mTDeclaration d = Resident();
+    for (int i = 0; i < 2; ++i) {
+      mTThirtyPercent& dividend = d.Dividends.emplace_back();
+      dividend.ItogIncomeSum = M("10000");
+      dividend.OblSum = M("10000");
+      dividend.HoldSum = M(c.withheld[i]);
+      dividend.SourseOKTMO = oktmos[i];
+    }
+    EXPECT_EQ(Section1(d), c.lines);
+  }
 }
 
 TEST(Section1Test, DividendRefundBeyondTheTaxWithheldGoesToNoLine) {
@@ -342,6 +465,20 @@
     EXPECT_EQ(Section1(d), std::vector{Line(kRefund, P, "2", "700")});
   }
   {
+    SCOPED_TRACE("fixed payments equal to the tax: nothing due");
+    mTDeclaration d = NonResident();
+    d.ForeignerFixedPayments = M("1300");
+    d.Incomes13NR.push_back(Payer({Income(2000, "10000")}, "0", "46701000"));
+    EXPECT_EQ(Section1(d), std::vector{Line(kOther, P, "3", "0")});
+  }
+  {
+    SCOPED_TRACE("fixed payments a rouble below the tax: that rouble is due");
+    mTDeclaration d = NonResident();
+    d.ForeignerFixedPayments = M("1299");
+    d.Incomes13NR.push_back(Payer({Income(2000, "10000")}, "0", "46701000"));
+    EXPECT_EQ(Section1(d), std::vector{Line(kOther, P, "1", "1")});
+  }
+  {
     SCOPED_TRACE("13 % due: the other individuals' code");
     mTDeclaration d = NonResident();
     d.Incomes13NR.push_back(Payer({Income(2000, "10000")}, "0", "46701000"));
